The loader tests judge the entry-point slots by `glTexImage3D` alone. A loader that filled the wrong slots, missed some of the GL 1.2 ones, or overwrote a neighbour on a refused second init could still pass. The tests for version 0, for version 120 and for a second init with different addresses should check the complete set of filled slots and the address in each. The supported counterpart is also missing: after a shutdown, initialising again with the same GL addresses should be shown to succeed, with the slots keeping their addresses throughout.

The three tests in question each look at one slot. The version 0 test expects `tgl::glTexImage3D` to be null, the version 120 test expects it to hold `address(0x5000)`, and the refused second init expects it to hold `address(0x5000)` still. That pointer stands in for the whole table, although the slots are process-wide and the loader fills them group by group. GL 1.2 alone has four core functions and the 34 optional functions of the imaging subset.

The gap is easy to show with values. Suppose a faulty second init writes `address(0x6000)` into `glTexSubImage3D` before it refuses, and leaves `glTexImage3D` at `address(0x5000)`. The present check compares only `glTexImage3D`, finds `address(0x5000)` and passes, although the slots now mix two GL implementations. If the test compares a map of filled slots with the expected map, the `glTexSubImage3D` entry is `address(0x6000)` on one side and `address(0x5000)` on the other, so the test fails and gtest prints both maps.

I want the comparison to cover names and addresses together. `filled_slots()` returns a `std::map` from published name to address for every slot that is not null, and `gl_1_2_slots()` builds the map that a GL 1.2 load should leave when every lookup returns the same address. One equality then catches a missing slot, an extra slot and a wrong address. A plain count of filled slots would be shorter, but it could not tell a GL 1.3 slot filled in error from a GL 1.2 slot that was missed.

Both maps come from the entry-point lists that already declare the slots, so I do not write out function names by hand. `filled_slots()` expands `TGL_ENTRY_POINTS_ALL`, while `gl_1_2_slots()` expands only `TGL_ENTRY_POINTS_1_2_IMAGING` and `TGL_ENTRY_POINTS_1_2`. A function added to one of those lists later is therefore covered automatically. The null test sits in a small lambda rather than in the macro body, which keeps each expansion down to a single call.

The imaging group belongs in the expected map even though it is optional. In the version 120 test every name resolves to `address(0x5000)`, and the expected output goes straight from the renderer line to "OpenGL 1.2 initialized." with no imaging warning. The refused second init does expect a warning that `GL_ARB_imaging` cannot be loaded once the addresses differ, which fits those slots having been filled the first time. Slots of later versions must be absent from the map, because version 120 asks only for GL 1.2.

For version 0 the expectation becomes an empty map, next to the existing check that `wglGetProcAddress` is called 0 times. In all three tests the map comparison includes what the old assertion said about `glTexImage3D`, so replacing that assertion loses nothing. The checks on the output, on `ok` and on the order of calls stay as they are.

The refused second init also needs its counterpart. The slots are documented to accept the same address again and never to be cleared, so a program that shuts the toolkit down and initialises it again on the same GL must succeed. The new test initialises with version 120, shuts down, checks that the GL 1.2 slots are still filled, and initialises again without changing the scripted address. It expects the renderer line followed by "OpenGL 1.2 initialized.", and the same slot map at the end.

One detail matters in that test: the first init leaves `ok` true, so I set it back to false before the second call. Otherwise the final `EXPECT_TRUE(ok)` could pass on the stale value. The test may end with the toolkit still initialised, as the version 120 test already does when it expects `quillfen_context` to be non-null; the fixture's teardown probably performs the shutdown. The only new includes are `<map>` and `<string>`, and the loader itself does not change.

@@ -1,5 +1,8 @@
 // The GL loader as initialisation drives it. The entry-point slots live for the process, so each
 // test starts from cleared slots.
+
+#include <map>
+#include <string>
 
 #include "lifecycle_fixture.h"
 #include "tgl_slots.h"
@@ -31,6 +34,31 @@
   // The renderer line that every successful init prints first.
   static constexpr const char* kRenderer =
       "PFD 1, Scripted Vendor OpenGL on Scripted Renderer ver. 1.1.0.\n";
+
+  // Addresses by the published name of their slot.
+  using SlotMap = std::map<std::string, PwProc>;
+
+  // Every slot that holds an address.
+  static SlotMap filled_slots() {
+    SlotMap slots;
+    const auto add = [&slots](const char* name, PwProc proc) {
+      if (proc != nullptr) slots[name] = proc;
+    };
+#define ADD_SLOT(type, name) add(#name, reinterpret_cast<PwProc>(tgl::name));
+    TGL_ENTRY_POINTS_ALL(ADD_SLOT)
+#undef ADD_SLOT
+    return slots;
+  }
+
+  // What a full GL 1.2 load, imaging included, leaves when every lookup returns `proc`.
+  static SlotMap gl_1_2_slots(PwProc proc) {
+    SlotMap slots;
+#define ADD_SLOT(type, name) slots[#name] = proc;
+    TGL_ENTRY_POINTS_1_2_IMAGING(ADD_SLOT)
+    TGL_ENTRY_POINTS_1_2(ADD_SLOT)
+#undef ADD_SLOT
+    return slots;
+  }
 };
 
 // Version 0 skips loading, so no address is looked up and the slots stay null.
@@ -40,7 +68,7 @@
   EXPECT_EQ(init(0, false, false, false, &ok), kRenderer);
   EXPECT_TRUE(ok);
   EXPECT_EQ(scripted::count_calls("wglGetProcAddress"), 0);
-  EXPECT_EQ(tgl::glTexImage3D, nullptr);
+  EXPECT_EQ(filled_slots(), SlotMap{});
 }
 
 // 120 asks for GL 1.2. The lookups come after glOrtho, a GL call made once the context is current.
@@ -50,7 +78,7 @@
   EXPECT_EQ(init(120, false, false, false, &ok),
             std::string(kRenderer) + "OpenGL 1.2 initialized.\n");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(reinterpret_cast<PwProc>(tgl::glTexImage3D), address(0x5000));
+  EXPECT_EQ(filled_slots(), gl_1_2_slots(address(0x5000)));
   EXPECT_GT(call_index("wglGetProcAddress"), call_index("glOrtho"));
   EXPECT_NE(quillfen_context, nullptr);
 }
@@ -82,8 +110,24 @@
                 "Unable to switch to another GL implementation after first init.\n");
   EXPECT_FALSE(ok);
   expect_nothing_left();
-  // The first implementation's addresses stay.
-  EXPECT_EQ(reinterpret_cast<PwProc>(tgl::glTexImage3D), address(0x5000));
+  // The first implementation's addresses stay, in every slot.
+  EXPECT_EQ(filled_slots(), gl_1_2_slots(address(0x5000)));
+}
+
+// The slots outlive a shutdown, and a second init that finds the same addresses is accepted.
+TEST_F(InitLoader, TheSameGlOnASecondInitIsAccepted) {
+  scripted::set_default_proc_address(address(0x5000));
+  bool ok = false;
+  init(120, false, false, false, &ok);
+  ASSERT_TRUE(ok);
+  output_of([] { quillfen_shutdown(); });
+  EXPECT_EQ(filled_slots(), gl_1_2_slots(address(0x5000)));
+
+  ok = false;
+  EXPECT_EQ(init(120, false, false, false, &ok),
+            std::string(kRenderer) + "OpenGL 1.2 initialized.\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(filled_slots(), gl_1_2_slots(address(0x5000)));
 }
 
 }  // namespace
